The stored layout of a compressed BLOB chain is checked byte by byte for one case: 2500 bytes stored in one go with ZLIB at level 6. Chains that grow by several appends, are opened again and continued, or are cut inside a block have no such check, and neither do BZIP and PPM chains. A wrong layout there could still read back correctly and go unnoticed. Please hold these cases to the same byte-for-byte standard for ZLIB, BZIP and PPM, and the existing two-block chain with level-derived block size too. Keep the checks made today.

The layout test stores 2500 bytes with acaZLIB at level 6, in blocks of 1000 bytes, at start position 5. It then walks the raw bytes: for each of the three blocks it compares the header fields, the checksum and the compressed data with an independent compression of the same bytes, and at the end it requires that the walk stops exactly at the end of the raw stream. That is a strong check, but it is tied to one history of the chain and one algorithm.

The tie is in the loop itself. The block sizes are a literal array of 1000, 1000 and 500, the starting offset is the literal 5, and the call to the compression front end names acaZLIB and 6. No other test can use the walk without copying it, so the cases where a chain is rewritten in place are left without a layout check.

Those are the cases where the layout is most at risk. The stream's contract says that an append decompresses a partial last block, fills it up and rewrites it in place before new blocks follow, and that a shrink inside a block rewrites that block as the new last one. An error there can leave a short block in the middle or stale bytes after the end. A test that only reads the BLOB back might not notice the stale bytes, because they are not part of the chain.

I move the walk into a helper, ExpectChain, which takes the raw bytes, the descriptor and the uncompressed data. The start offset, block size, algorithm and level come from the descriptor, and the size of each block follows from the block size and the data that remain. Copying the loop into a second test would be shorter to think about, but the two copies would have to agree on every header offset from then on.

Comparing the raw bytes after several appends with the raw bytes of one single write is another option, and it needs less code. It only shows that two paths of the same writer agree, though. Comparing each block with the documented header fields and with the front end's own output says what the bytes must be, and it also names the block that is wrong through SCOPED_TRACE.

The existing test loses nothing by the move. It still checks that the descriptor says block size 1000, three blocks, 2500 bytes and start position 5, and that the five foreign bytes are intact. For those values the helper computes block sizes of 1000, 1000 and 500, the same numbers as the literal array, and it starts at offset 5. The checks of compressed size, uncompressed size, CRC32, block length, data and final offset are all carried over.

The helper adds a few checks of its own. The descriptor's uncompressed size must equal the size of the data, and its block count must equal the number of blocks walked. It asserts a block size above zero before the loop, since a step of zero would never finish. It also asserts that 20 header bytes are present before it reads them, so a chain that ends too early gives a plain failure instead of an out-of-range exception from GetU32.

The new test writes text in blocks of 1000 bytes and checks the whole chain when it holds 700, 1000, 1001 and 2500 bytes. These sizes are chosen for the block boundary: the second write fills the partial block exactly, the third starts a block of a single byte, and the fourth fills that block and leaves a last one of 500. Suppose an append put the 300 bytes after the first 700 into a block of their own. The present tests of the layout write their data in one go and would not see it; the helper finds 700 at offset 4 of the first header where it expects 1000.

Then the chain is opened again from its descriptor and grows from 2500 to 3300 bytes. This must give blocks of 1000, 1000, 1000 and 300, so the reopened stream has to continue the old 500-byte block. A write at a position before the end stores nothing in a compressed stream, so the test first seeks to the size. I use soBeginning with GetSize for that, because it states the target position directly.

Last, the same stream is cut to 1700 bytes. The expected chain is one block of 1000 and one of 700, the two blocks after them are gone, and the raw stream must end with the new last block. I place the cut inside a block on purpose, because that is the path that compresses a block anew. The comparison with the raw size is what catches leftover bytes from the longer chain.

All of this runs for acaZLIB, acaBZIP and acaPPM at level 6, a level within the documented range of all three. The expected data comes from the same front end that the stream uses, so the comparison relies on that front end giving equal output for equal input. The present ZLIB check already relies on this, and the front end's calls are documented to share no state between threads, so I expect it to hold for the other two as well. Each write in the test adds enough text that the rewritten chain should end beyond the old one, which keeps the exact comparison of the end meaningful.

One more place gets the check at almost no cost. The test of level-derived block sizes stores 150000 bytes at level 0 and so far asserts two blocks and a correct read. With the helper it also shows that the stored blocks stand for 102400 and 47600 bytes. The call has to come before the test sets the descriptor's BlockSize to 0, because the helper takes the block size from there. Apart from that, only the introductory comments and an include for std::min have to follow.

@@ -1,10 +1,46 @@
 // The stored forms of compressed BLOBs, byte for byte: the 32-byte descriptor, the 20-byte block
-// header, and a whole chain as the stream writes it.
+// header, and a whole chain as the stream writes it, appends to it and cuts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BLOBStreamTestSupport.h"
 
 using namespace blob_test;
+
+namespace {
+
+// Checks that `bytes` holds, from d's start position to its end, the chain of `data` as `d`
+// describes it: each header where the previous block ends, its fields as documented, its data the
+// front end's compression of the block's bytes, and nothing after the last block.
+void ExpectChain(const Bytes& bytes, const TVLMBLOBDescriptor& d, const Bytes& data) {
+  EXPECT_EQ(d.UncompressedSize, static_cast<int64_t>(data.size()));
+  ASSERT_GT(d.BlockSize, 0u);
+  size_t at = static_cast<size_t>(d.StartPosition);
+  int64_t blocks = 0;
+  for (size_t from = 0; from < data.size(); from += d.BlockSize, ++blocks) {
+    SCOPED_TRACE(blocks);
+    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(d.BlockSize, data.size() - from));
+    const Bytes part(data.data() + from, data.data() + from + size);
+    const compression_test::Output expected =
+        compression_test::Compress(d.CompressionAlgorithm, d.CompressionLevel, part);
+    ASSERT_TRUE(expected.Ok);
+    ASSERT_LE(at + 20, bytes.size());
+    const uint32_t compressedSize = GetU32(bytes, at);
+    EXPECT_EQ(compressedSize, static_cast<uint32_t>(expected.Size));
+    EXPECT_EQ(GetU32(bytes, at + 4), size);
+    EXPECT_EQ(GetU32(bytes, at + 8), CRC32(0, part.data(), size));
+    EXPECT_EQ(GetI64(bytes, at + 12), 20 + int64_t{compressedSize});
+    ASSERT_LE(at + 20 + compressedSize, bytes.size());
+    const uint8_t* stored = bytes.data() + at + 20;
+    EXPECT_EQ(Bytes(stored, stored + compressedSize), expected.ToBytes());
+    at += 20 + compressedSize;
+  }
+  EXPECT_EQ(d.BlockCount, blocks);
+  EXPECT_EQ(at, bytes.size());
+}
+
+}  // namespace
 
 TEST(BLOBStreamFormat, DescriptorIs32LittleEndianBytes) {
   TVLMBLOBDescriptor d;
@@ -75,15 +111,14 @@
   const Bytes data = compression_test::TextBytes(150000, 3);
   TVLMBLOBDescriptor d = StoreBLOB(stored, NewDescriptor(acaZLIB, 0, 0), data);
   ASSERT_EQ(d.BlockCount, 2);
+  ExpectChain(Contents(stored), d, data);
   d.BlockSize = 0;
   TVLMCompressedBLOBStream existing(stored, d, false, false);
   EXPECT_EQ(existing.Descriptor().BlockSize, 102400u);
   EXPECT_EQ(ReadAll(existing), data);
 }
 
-// A chain written at start position 5 behind foreign bytes: each header where the previous block
-// ends, its fields as documented, its data the front end's compression of the block's bytes, and
-// nothing after the last block.
+// A chain written in one go at start position 5 behind foreign bytes, which stay as they are.
 TEST(BLOBStreamFormat, ChainLayoutByteForByte) {
   const Bytes prefix = {'A', 'B', 'C', 'D', 'E'};
   const Bytes data = compression_test::TextBytes(2500, 7);
@@ -99,23 +134,30 @@
 
   const Bytes bytes = Contents(raw);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), prefix);
-  size_t at = 5;
-  const uint32_t sizes[] = {1000, 1000, 500};
-  for (int block = 0; block < 3; ++block) {
-    SCOPED_TRACE(block);
-    const Bytes part(data.begin() + block * 1000, data.begin() + block * 1000 + sizes[block]);
-    const compression_test::Output expected = compression_test::Compress(acaZLIB, 6, part);
-    ASSERT_TRUE(expected.Ok);
-    const uint32_t compressedSize = GetU32(bytes, at);
-    EXPECT_EQ(compressedSize, static_cast<uint32_t>(expected.Size));
-    EXPECT_EQ(GetU32(bytes, at + 4), sizes[block]);
-    EXPECT_EQ(GetU32(bytes, at + 8), CRC32(0, part.data(), sizes[block]));
-    EXPECT_EQ(GetI64(bytes, at + 12), 20 + int64_t{compressedSize});
-    ASSERT_LE(at + 20 + compressedSize, bytes.size());
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 20),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 20 + compressedSize)),
-              expected.ToBytes());
-    at += 20 + compressedSize;
+  ExpectChain(bytes, d, data);
+}
+
+// However the bytes arrive, the chain has the layout of a single write, with each algorithm.
+TEST(BLOBStreamFormat, ChainLayoutAfterAppendsAndCut) {
+  const Bytes data = compression_test::TextBytes(3300, 11);
+  for (const auto algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(compression_test::AlgorithmName(algorithm));
+    TVLMMemoryStream raw;
+    TVLMCompressedBLOBStream s(raw, NewDescriptor(algorithm, 6, 1000), false, true);
+    size_t from = 0;
+    for (const size_t to : {700u, 1000u, 1001u, 2500u}) {
+      SCOPED_TRACE(to);
+      Fill(s, Bytes(data.data() + from, data.data() + to));
+      ExpectChain(Contents(raw), s.Descriptor(), Bytes(data.data(), data.data() + to));
+      from = to;
+    }
+    // Opened again, the stream goes on in the partial last block.
+    TVLMCompressedBLOBStream again(raw, s.Descriptor(), false, false);
+    again.Seek(again.GetSize(), soBeginning);
+    Fill(again, Bytes(data.data() + from, data.data() + data.size()));
+    ExpectChain(Contents(raw), again.Descriptor(), data);
+    // A cut inside a block makes that block the last, with nothing left behind it.
+    again.SetSize(1700);
+    ExpectChain(Contents(raw), again.Descriptor(), Bytes(data.data(), data.data() + 1700));
   }
-  EXPECT_EQ(at, bytes.size());
 }
